A label item accepts any node as its face, but it only works properly when that face is itself a Label. If the face is a node that groups an icon and a Label, setString does nothing. Disabling the item recolours the grouping node, so the text looks enabled unless that node cascades its colour. Make both work through the first Label inside such a face. Its text can then be set, and it shows the disabled colour and gets its own back, while the rest of a non-cascading face keeps its colour. Setting inner text leaves the item's size alone. Plain Label faces and cascading faces behave as before.

MenuItemLabel takes its face as a Node, so nothing stops a screen from passing a container that holds an icon next to a Label. The code behind it still assumes that the face is the text. setString casts label_ to Label and returns when the cast fails, and setEnabled calls getColor and setColor directly on label_. For a container, the first does nothing and the second usually recolours a node that draws nothing.

The colour part follows from how nodes combine colours. A child's displayed colour includes its parent's only when the parent cascades, and cascading is off by default. The item cascades to its face, but the face does not pass anything on to the Label below it. The disabled colour therefore stops at the container and the user sees an item that looks tappable but takes no touch.

Take a plain Node as the face, with a Sprite and a Label inside, and the Label's node colour set to (255, 0, 0). Under the present lines setEnabled(false) saves the container's white as labelColor_ and sets the container to (126, 126, 126), while the Label stays (255, 0, 0). Under the new lines labelColor_ becomes (255, 0, 0), the Label turns (126, 126, 126), and the container stays white. Enabling the item then puts (255, 0, 0) back on the Label.

The text case is simpler. With the same face and a Label that reads "Send", setString("Sent") leaves "Send" in place today, because the dynamic_cast of the container gives null. With the new lookup the inner Label is found and reads "Sent". A face with no Label anywhere below it still gives null, so setString keeps having no effect there.

I want a single rule for which Label is meant, so that the text and the colour cannot pick different nodes. findLabel returns the node itself if it is a Label, and otherwise searches its children depth first in child order. A face that is a Label is thus found at once, without looking at its children. getChildren returns a list that holds its nodes only while the list lives, but the Label I return is still held by its parent in the tree, so using it right afterwards is fine.

The colour needs one more decision, which I put in tintTarget. A container that already cascades its colour may well tint its icon and text together when disabled, and a screen that set this up wants to keep it. So a cascading face remains the target, and only a face that does not cascade hands the job to its Label. If there is no Label either, the face itself is recoloured as it is now.

The obvious alternative is to switch on colour cascading for every face in setLabel. That goes wrong for a coloured Sprite with a Label on top, because the Sprite's own colour would then tint the text even while the item is enabled. Switching cascading on only while disabled would avoid this, but the item would have to remember whether the face cascaded before, and I have no place for that without changing the class declaration. Choosing one target fits the single labelColor_ that already exists.

That choice has a consequence I accept on purpose. A Sprite face that does not cascade and has a Label on it is recoloured as a background today, and from now on its text is recoloured instead. For a label item this is the more useful signal, since the disabled colour is meant for the label. A screen that wants the whole face greyed can enable cascading on it. If a face holds several Labels, the first in the search order is the one that changes, so a title should come before a subtitle.

setLabel needs the same target as setEnabled. It saves the colour before the disabled one goes on, and if it saved the container's colour while setEnabled later restored it on the Label, a red text would come back white. I therefore look up the target once in setLabel, read labelColor_ from it, and use that same node for the disabled colour when the item is already disabled. The order of saving first and recolouring last stays as it is.

setEnabled looks the target up again at each change instead of storing a pointer to it. A stored pointer would need a new member and could outlive a Label that the screen takes out of its container. The lookup walks a handful of nodes and runs only when the enabled state really changes, because the early return comes first. The price is that adding the first Label to a container, or toggling its cascading, while the item is disabled can change the target between the two calls. A screen that rebuilds a face should do so while the item is enabled, or hand over a new face.

Size needs care in setString. When the Label is the face, its new content size has to become the item's, or the touch area would not match the text. When the Label sits inside a container, its size says nothing about the icon or the padding around it, so copying it would shrink the touch area to the text. I only take the size when the found Label is label_ itself, and otherwise leave the item's size as it was when the container was attached or as the screen set it since.

A test should build a container of content size (100, 40) with a Sprite and a red Label in it. It should check that setString changes the Label's text and leaves the item at (100, 40), and that disabling and enabling gives (126, 126, 126) and then red on the Label, with the container's colour untouched. The same container with cascading enabled should itself take the disabled colour while the Label's own colour stays red. I would also attach the container through setLabel to an item that is already disabled, then enable it, to pin down the saved colour. Finally, a direct Label face should still resize the item after setString, and a face without any Label should ignore the call.

@@ -3,7 +3,8 @@
  * Each create passes a new item to its init function, which goes through initWithCallback first,
  * so the flags are set before a face is attached. Sprite items hold up to three child nodes and
  * work out again which one is visible after each change; image items load files and feed that same
- * path. Label items keep one child and swap its colour instead.
+ * path. Label items keep one child and swap a colour instead: that of the child, or that of the
+ * first Label inside it when the child only groups nodes and does not cascade its colour.
  */
 #include "2d/MenuItem.h"
 
@@ -18,6 +19,30 @@
 template <class T, class F>
 T* make(T* item, F&& initialise) {
     return autoreleaseIfInit(item, initialise(item));
+}
+
+// The Label that carries the text of a face: the node itself, or the first Label below it, searched
+// depth first in child order. Null when there is none. The list from getChildren holds its nodes
+// only during the walk; afterwards the returned Label is still held by its parent.
+Label* findLabel(Node* node) {
+    if (!node) return nullptr;
+    if (auto* label = dynamic_cast<Label*>(node)) return label;
+    for (Node* child : node->getChildren()) {
+        Label* label = findLabel(child);
+        if (label) return label;
+    }
+    return nullptr;
+}
+
+// The node that takes the disabled colour of a label item. A face that cascades its colour passes
+// the tint on by itself, so it is coloured as a whole. Any other face would keep the tint to itself
+// and leave its text looking enabled, so there the Label is coloured directly. A face without a
+// Label is coloured itself.
+Node* tintTarget(Node* face) {
+    if (face->isCascadeColorEnabled()) return face;
+    Label* label = findLabel(face);
+    if (label) return label;
+    return face;
 }
 
 } // namespace
@@ -165,33 +190,40 @@
     label_ = label;
     if (!label) return;
     // Saved before the disabled colour goes on, or enabling would later restore that colour.
-    labelColor_ = label->getColor();
+    // Read from the node that setEnabled will restore, which may be a Label inside the face.
+    Node* tinted = tintTarget(label);
+    labelColor_ = tinted->getColor();
     addChild(label);
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(0, 0);
     setContentSize(label->getContentSize());
-    if (!enabled_) label->setColor(disabledColor_);
-}
-
-// Has no effect unless the face is a Label.
+    if (!enabled_) tinted->setColor(disabledColor_);
+}
+
+// Has no effect unless the face is a Label or has one inside. The item follows the new text size
+// only when the Label is the face: inside a group the text says nothing about the space that the
+// icon or the padding takes, and its size would shrink the touch area.
 void MenuItemLabel::setString(const std::string& text) {
-    auto* label = dynamic_cast<Label*>(label_);
+    Label* label = findLabel(label_);
     if (!label) return;
     label->setString(text);
-    setContentSize(label->getContentSize());
+    if (label == label_) setContentSize(label->getContentSize());
 }
 
 // The early return matters: a second disable would save the disabled colour as the label's own.
 // Reading the colour at each disable keeps changes made while enabled: a label turned (255, 0, 0)
 // goes to (126, 126, 126) and back to (255, 0, 0).
+// The coloured node is looked up at each change instead of being kept, since a screen may take a
+// Label out of a grouping face at any time.
 void MenuItemLabel::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     if (label_) {
+        Node* tinted = tintTarget(label_);
         if (enabled) {
-            label_->setColor(labelColor_);
+            tinted->setColor(labelColor_);
         } else {
-            labelColor_ = label_->getColor();
-            label_->setColor(disabledColor_);
+            labelColor_ = tinted->getColor();
+            tinted->setColor(disabledColor_);
         }
     }
     MenuItem::setEnabled(enabled);
